The typed reads in PlistDict trust whatever element follows a key. A "string" where a number belongs is read as 0, any element other than "true" is read as false, and a "dict" can pass for a six-entry array, so a damaged or hand-edited file loads with wrong settings and no message. Reads of integers, booleans, texts, arrays and integer lists should instead fail with a last-error text that names the key and the element found. The same goes for namespaced values and for simple values with elements inside. Numbers stored as "real" must still load.

The typed getters share one pattern. Each calls Find, returns false if the pair is missing, and then converts whatever element Find hands back. Find's own refusals cover a missing key and a key without a value, but between Find and the conversion nothing looks at the name of the value element. A property list states the type of a value in exactly that name, so the getters ignore the one piece of information that would tell them the file is wrong.

For integers, take a key "Mode" followed by a "string" element holding "loop". Today Find succeeds, ParseInteger meets "l" where it wants a digit, its digit loop never runs, the magnitude stays 0, and GetInteger returns true with 0. The caller cannot tell this from a file that really says 0. With the type tested first, the call returns false and the last-error text becomes: Error: "Mode" holds <string>, not an integer.

Booleans fail just as quietly. IsTrue only asks whether the element is named "true", so an "integer" element holding 1 reads as false, although whoever wrote it most likely meant the opposite. GetBool should accept the names "true" and "false" and refuse the rest. IsTrue itself should keep its present answer, because ProgramFileXML.cpp applies it directly to the entries of "LoopEmpty".

Arrays give the oddest result. GetEntries takes the child elements of any value, so a "dict" with three pairs supplies six elements and passes. If "CustomLengths" were a dict with the keys A, B and C and the integers 10, 20 and 30, GetIntegers would deliver 0, 10, 0, 20, 0, 30, since the key names contain no digits. Requiring the value to be an "array" ends this with: Error: "CustomLengths" holds <dict>, not an array.

The natural place for the test is one step between Find and the conversions. Putting it into Find would be wrong, because Find has no idea which type is wanted and has direct callers: XMLIO.cpp calls it and then compares the result with "dict" itself, and SampleFileXML.cpp uses it for "SampleData". So Find stays untyped, and a file-local helper, FindTyped, takes the pair from Find and holds the value against the wanted type. Being file-local, it also leaves the class interface alone.

I could write a separate IsNamed test into each getter, but then the accepted names and the message wording would be spread over five functions. A small constant record per type, holding the accepted element names and the words for the message, keeps these rules together at the top of the file. The getters then say only which type they want, and every refusal has the same form.

Strictness needs care with numbers. PutInteger writes "integer", so files from this program satisfy the narrow rule, but another property-list editor may well store the same number as "real". Today a "real" holding "96000.0" reads as 96000, because the digit loop stops at the point, and that is a sensible result. I therefore accept "real" next to "integer" and note at the loop that this is how the fraction is dropped.

For text the rule should be wider. Strings, numbers, dates and data are all plain characters in the file, and reading any of them as text is reasonable. What makes no sense is a "dict" or "array", where only the white space between the children would come back, or "true" and "false", whose meaning lies in the name. GetText accepts the five textual elements and refuses others. The keys read this way are probably all written as "string", though that is worth confirming where they are written.

There is a second way for a value to be malformed even under the right name. A "string" holding "Bass" followed by a nested element would come back as "Bass", with the nested part silently lost. Numbers, booleans and texts have no business containing elements, so the same check refuses them, with a message ending in "with elements inside". Arrays are the one type here that is meant to hold elements, so the type record carries a flag for it. Comments inside a value remain harmless, because NextElement skips nodes that are not elements.

IsNamed never matches an element in a namespace, so a namespaced "integer" is now refused where it used to be converted. That agrees with how keys are matched, since Find also goes through IsNamed. The message needs help here, though: "holds <integer>, not an integer" would baffle anyone. Adding the word "namespaced" before the element name explains the refusal.

GetIntegers has to go one level deeper, since an array of the right kind can still hold the wrong entries. A "true" as third entry reads as 0 today; it should give: Error: entry 3 of "CustomLengths" holds <true>, not an integer. Positions count from one, as a person reading the file would count. I check all six entries before converting any, so a refused list leaves the caller's values untouched instead of half replaced.

GetEntries, in contrast, should not judge its entries. It serves "LoopEmpty", whose entries are flags, and "SampleFiles", whose entries are probably dicts, as well as the integer lists. It can vouch for the "array" around them and nothing more, and a comment should say so. The refusal of an array with fewer than six entries stays as it is.

The comment at the top of the file says that the getters go through Find and convert, so that a missing pair leaves a message and false. That becomes too narrow once a present value can be refused as well, so it has to describe the new order of steps. ParseInteger and IsTrue keep their results; they only gain a comment each on their part in the typed reads.

Tests should pin each getter with one accepted and one refused element, including the exact message. The cases I care about most are "real" with "96000.0" giving 96000, an "integer" 1 refused as a boolean, the three-pair dict refused as an array, a nested element refused inside a "string", and a bad third entry leaving all six output values unchanged. A round trip through PutInteger, PutBool and PutIntegers should also read back the same values, as this shows that the program's own output satisfies the stricter rules.

@@ -2,8 +2,11 @@
  * Builds and reads property-list "dict" elements in a libxml2 tree. Writers append a "key" element
  * and then its value element, so each pair sits as two siblings in order. Readers walk the element
  * children, skipping text and comments, take the first matching key and use the next element as
- * its value. The typed getters all go through Find and convert with ParseInteger or IsTrue, so a
- * missing pair always leaves a message and false.
+ * its value. The typed getters all go through FindTyped, which takes the pair from Find and then
+ * holds the value element against the names that carry the wanted type. A missing pair, a value of
+ * another type and a simple value with elements inside all leave a message and false; only a value
+ * that passes is converted, with ParseInteger, IsTrue or Text. Find itself stays untyped, for
+ * callers that judge the value element on their own.
  */
 #include "PlistDict.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// What a typed getter accepts as a value.
+struct ValueType {
+    // The element names that carry the type; unused places are null.
+    const char* names[6];
+    // The type as a message words it, after "not".
+    const char* wanted;
+    // Whether elements belong inside the value; in any other type they are refused.
+    bool container;
+};
+
+// A "real" counts as an integer and is read up to its decimal point, so a number that another
+// property-list editor stored as "96000.0" still gives 96000.
+constexpr ValueType INTEGER_VALUE = {{"integer", "real"}, "an integer", false};
+constexpr ValueType BOOL_VALUE = {{"true", "false"}, "a boolean", false};
+// Every element whose value is its characters can be read as text. "true" and "false" cannot: their
+// value is the element name.
+constexpr ValueType TEXT_VALUE = {{"string", "integer", "real", "date", "data"}, "a text", false};
+constexpr ValueType ARRAY_VALUE = {{"array"}, "an array", true};
+
+// The position that stands for the value of a key itself rather than an entry of its array.
+constexpr int WHOLE_VALUE = 0;
+
 // Skips text, comment and other non-element nodes, so white space between plist elements never
 // counts as a key or value; null when no element is left.
 xmlNode* NextElement(xmlNode* node)
@@ -25,6 +50,52 @@
         node = node->next;
     }
     return node;
+}
+
+// Whether the element name carries the type. IsNamed matches no element in a namespace, so a
+// namespaced value has none of the types.
+bool HasType(const xmlNode* value, const ValueType& type)
+{
+    for (const char* name : type.names) {
+        if (name != nullptr && PlistDict::IsNamed(value, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether elements sit inside a value that should hold characters only. Text skips them, so the
+// characters around them would otherwise pass for the whole value.
+bool HasStrayElements(const xmlNode* value, const ValueType& type)
+{
+    return !type.container && NextElement(value->children) != nullptr;
+}
+
+// Tests a value element, or the array entry at a position counted from one, against a type. A
+// refusal names the key, the entry if there is one, and the element found.
+bool CheckValue(const char* key, int position, const xmlNode* value, const ValueType& type)
+{
+    const bool typed = HasType(value, type);
+    if (typed && !HasStrayElements(value, type)) {
+        return true;
+    }
+    char place[32] = "";
+    if (position != WHOLE_VALUE) {
+        std::snprintf(place, sizeof place, "entry %d of ", position);
+    }
+    const char* name = reinterpret_cast<const char*>(value->name);
+    if (typed) {
+        return ZantWAVRefuse("Error: %s\"%s\" holds <%s> with elements inside", place, key, name);
+    }
+    // Without the extra word a namespaced value could be reported as "<integer>, not an integer".
+    const char* qualifier = value->ns != nullptr ? "namespaced " : "";
+    return ZantWAVRefuse("Error: %s\"%s\" holds %s<%s>, not %s", place, key, qualifier, name, type.wanted);
+}
+
+// Find for the typed getters: succeeds only with a value element of the wanted type.
+bool FindTyped(const PlistDict& dict, const char* key, const ValueType& type, xmlNode*& value)
+{
+    return dict.Find(key, value) && CheckValue(key, WHOLE_VALUE, value, type);
 }
 
 }  // namespace
@@ -80,7 +151,7 @@
 bool PlistDict::GetInteger(const char* key, int64_t& value) const
 {
     xmlNode* node = nullptr;
-    if (!Find(key, node)) {
+    if (!FindTyped(*this, key, INTEGER_VALUE, node)) {
         return false;
     }
     value = ParseInteger(Text(node));
@@ -90,7 +161,7 @@
 bool PlistDict::GetBool(const char* key, bool& value) const
 {
     xmlNode* node = nullptr;
-    if (!Find(key, node)) {
+    if (!FindTyped(*this, key, BOOL_VALUE, node)) {
         return false;
     }
     value = IsTrue(node);
@@ -100,7 +171,7 @@
 bool PlistDict::GetText(const char* key, std::string& text) const
 {
     xmlNode* node = nullptr;
-    if (!Find(key, node)) {
+    if (!FindTyped(*this, key, TEXT_VALUE, node)) {
         return false;
     }
     text = Text(node);
@@ -110,7 +181,10 @@
 bool PlistDict::GetEntries(const char* key, xmlNode* entries[ARRAY_ENTRIES]) const
 {
     xmlNode* array = nullptr;
-    if (!Find(key, array)) {
+    // Only an "array" will do: a "dict" with three pairs also has six child elements, and its keys
+    // would be taken for entries. The types of the entries are left to the caller, since flags,
+    // numbers and dicts are all kept in arrays.
+    if (!FindTyped(*this, key, ARRAY_VALUE, array)) {
         return false;
     }
     xmlNode* node = NextElement(array->children);
@@ -130,6 +204,13 @@
     xmlNode* entries[ARRAY_ENTRIES];
     if (!GetEntries(key, entries)) {
         return false;
+    }
+    // All six entries are checked before the first one is converted, so a refused array leaves
+    // values as the caller had them.
+    for (int i = 0; i < ARRAY_ENTRIES; ++i) {
+        if (!CheckValue(key, i + 1, entries[i], INTEGER_VALUE)) {
+            return false;
+        }
     }
     for (int i = 0; i < ARRAY_ENTRIES; ++i) {
         values[i] = ParseInteger(Text(entries[i]));
@@ -189,6 +270,8 @@
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
+    // The first other character ends the number; for a "real" that is the decimal point, which is
+    // how its fraction is dropped.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const unsigned digit = unsigned(text[i] - '0');
         // Tests magnitude * 10 + digit > limit without overflowing, and a saturated value stays at
@@ -205,6 +288,8 @@
 
 bool PlistDict::IsTrue(const xmlNode* element)
 {
+    // Any other element gives false here, not just "false"; GetBool refuses those that are neither
+    // before it asks.
     return IsNamed(element, "true");
 }
 
